When dnsmasq cannot run or quits during start-up, start_dhcp_server still waits its full five seconds and then says only that the server did not start listening, followed by a log that may be empty. Whatever dnsmasq printed is lost, so a bad address range or a failed exec has to be guessed at. A server that ends before it listens should be reported promptly, with its exit status, its own output and the log. A server that stays up but never listens should still fail after five seconds, and should not be left running.

Today start_dhcp_server splits the start in two halves that know nothing of each other. The detach body runs inside the peer's PID namespace, forks the server and returns 0 at once. The test process then polls dhcp_port_bound(peer_holder_) every 20 ms for up to five seconds. The only outcome that passes from the first half to the second is whether the fork worked, so any later trouble with the server looks the same: the port is not bound yet.

The information is lost at a definite point. The process that forks the server is its parent and could collect its exit status, but it returns before there is anything to collect. After that, the server belongs to the peer holder, as the comment on detach says, and the test process is not its parent and cannot wait for it. The comment beside _exit(127) admits the consequence: an exec failure shows up only as the port never being bound.

The output is lost as well. The server child opens /dev/null and duplicates it over descriptors 0 to 2 before execve, so whatever dnsmasq prints to stderr is dropped. The failure message then relies on dhcp_server_log() alone. A program that rejects its options has probably not opened its log file by then, so in that case the log part of the message is likely to be empty.

The simplest cure is to let the parent stay a parent a little longer. I move the wait into the body that run_in executes, so the process that forks the server also watches it. On each round it calls waitpid with WNOHANG, then checks the port, then checks the deadline. It returns 0 once the port is bound, and from then on things are as before: the body exits and the peer holder adopts the running server.

I considered keeping the poll in the test process and looking for the server there, for instance by scanning /proc for processes in the peer's PID namespace. That can show that the server has vanished, but not its exit status, and it has to tell the server from the holder and from any other process there. A close-on-exec pipe would report a failed exec, but not a server that starts and then rejects its arguments. Waiting on the child covers both with one mechanism.

For the output, I drop the redirection to /dev/null and let the server keep the stdout and stderr that run_in gives its body. The header already says that output goes through anonymous files so that daemons which keep the descriptors never block or break on a closed pipe, so a long-lived server may hold them. The cost is that these files live as long as the server does, which is acceptable for a test. The server's stdin is whatever the body has, which should already be /dev/null from run_in's second stage.

With stderr captured, the exec failure can use child_fail, which writes the errno text to stderr and exits with 126. The watcher then adds its own line with the exit status. To print that status I need the conversion that join_and_run and wait_with_deadline each spell out, where a signal becomes 128 plus its number. A third copy would be one too many, so the conversion becomes a small function, exit_code_of, which all three use. The values it gives are the same as before.

Take a dnsmasq path of /usr/sbin/dnsmasq whose file is gone by the time execve runs. Under the present code the child exits with 127, detach has already returned 0, the loop runs for five seconds, and the message is "dnsmasq did not start listening; its log:" followed by nothing, since no server ever wrote a log. Under the new code the child writes "exec /usr/sbin/dnsmasq: No such file or directory" and exits with 126. The watcher normally sees that on its first or second round, about 20 ms in, and adds "the server ended with exit 126 before it listened". The body returns 1, and the reason given to the caller holds both lines.

Now take a range_first that is not an address, such as "10.99.1". The exec succeeds, and dnsmasq probably prints a complaint about the range and exits with a nonzero status. Today that complaint goes to /dev/null and the caller waits out the five seconds. With the new lines the complaint stands in the captured stderr, followed by the line naming the exit status, and the caller gets them as soon as the next round notices the exit.

The order of the checks matters. The exit is tested before the port, so a server that has already ended is not taken for a listening one in the same round. One existing behaviour stays: if something else in the peer already holds port 67, the port check succeeds on the first round, just as the current loop succeeds at once. I leave that alone, because callers may start the server more than once, and refusing that would be a different decision.

A server that neither exits nor binds the port still fails after five seconds. At that point the watcher is its parent, so it can kill it with SIGKILL and reap it before returning 1. Today such a server stays behind in the peer until the holder goes. Stopping it means that a failed start leaves no half-working process to bind the port later. The five seconds should also lie well inside the default run_in timeout, which is 20000 ms, so the watcher's own message is the one that normally reaches the caller.

Two conditions make the watch valid. First, dnsmasq must not fork itself into the background, or the process being watched would end with status 0 while its child served. The argument list already passes --keep-in-foreground, and I put a comment there because the flag now carries more weight. Second, the port check now runs inside the peer and reads /proc under the holder's PID as the test process numbers it. This works because the peer shares the machine's mounts, so /proc is the same one. I note that at the helper.

On the calling side, the signature and the meaning of the return value are unchanged: true means that port 67 is bound in the peer's network namespace. The text in why does change. The single prefix "starting dnsmasq failed: " now covers every failure, followed by describe() with the exit status and both streams, and then the log. Callers that print why simply show more, though it is worth checking that no test compares the old "did not start listening" wording.

A test should pin down the early exit first. It would give start_dhcp_server a range that dnsmasq rejects, expect false, expect why to contain "before it listened", and check that the call returns well under five seconds. A second test would point tools.dnsmasq at a path that does not exist and expect the exec text in why. A third should confirm the normal case: after a successful start the server is still among the PIDs that host_pids returns, since it has to outlive the body that launched it.

@@ -536,6 +536,13 @@
     return result;
 }
 
+// Turns a wait status into one number: the exit status, or 128 plus the signal number, so SIGKILL
+// gives 137.
+int exit_code_of(int status)
+{
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 // Exit 126 marks a failure of the set-up itself; the message goes to stderr, already the captured
 // err file.
 [[noreturn]] void child_fail(const std::string& what)
@@ -608,9 +615,8 @@
         if (errno != EINTR)
             child_fail("waitpid");
     }
-    // The target's status is passed on; a signal becomes 128 plus its number, so SIGKILL gives
-    // 137.
-    _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
+    // The target's status is passed on.
+    _exit(exit_code_of(status));
 }
 
 // Waits for the child until the deadline; kills it when the time is up.
@@ -633,7 +639,7 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return exit_code_of(status);
 }
 
 bool read_text(const std::string& path, std::string& content)
@@ -682,6 +688,45 @@
     // /proc/net/udp prints ports as four hex digits, so port 67 appears as 0043 followed by a
     // space.
     return table.find(":0043 ") != std::string::npos;
+}
+
+// Body for run_in inside the peer: starts the server and returns 0 once the DHCP port is bound,
+// leaving the server to the peer holder. Otherwise the reason is on stderr, the server is gone and
+// the result is 1. The peer keeps the machine's mounts, so holder is numbered in /proc as usual.
+int start_watched_server(pid_t holder, char* const* argv, char* const* env)
+{
+    constexpr std::chrono::seconds kStartLimit(5);
+    pid_t server = fork();
+    if (server < 0)
+        child_fail("fork server");
+    if (server == 0) {
+        setsid();
+        // stdout and stderr stay on run_in's capture files, so start-up messages reach the caller;
+        // being files, they never block the server later.
+        execve(argv[0], argv, env);
+        child_fail(std::string("exec ") + argv[0]);
+    }
+    const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+    for (;;) {
+        int status = 0;
+        // The exit is checked before the port, so a server that has ended never counts as started.
+        if (waitpid(server, &status, WNOHANG) == server) {
+            write_all(STDERR_FILENO, "the server ended with exit " + std::to_string(exit_code_of(status)) +
+                                         " before it listened\n");
+            return 1;
+        }
+        if (dhcp_port_bound(holder))
+            return 0;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(server, SIGKILL);
+            while (waitpid(server, &status, 0) < 0 && errno == EINTR) {
+            }
+            write_all(STDERR_FILENO, "the server did not listen within " + std::to_string(kStartLimit.count()) +
+                                         " seconds and was stopped\n");
+            return 1;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
 }
 
 }  // namespace
@@ -897,11 +942,14 @@
     return run_in(peer_target(false), argv, nullptr, options);
 }
 
-// Starts dnsmasq for DHCP on peer0 with DNS off (port 0), its pid file and log under scratch, then
-// polls every 20 ms for up to 5 s until port 67 is bound in the peer's network namespace.
+// Starts dnsmasq for DHCP on peer0 with DNS off (port 0), its pid file and log under scratch, and
+// waits until port 67 is bound in the peer's network namespace. On failure why holds the server's
+// exit status or the timeout, its own output and its log.
 bool DeviceRoot::start_dhcp_server(const DhcpServerConfig& c, std::string& why)
 {
     std::vector<std::string> args = {config_.tools.dnsmasq,
+                                     // start_watched_server watches the process it forked, so the
+                                     // server must not move to another one.
                                      "--keep-in-foreground",
                                      "--conf-file=/dev/null",
                                      "--no-resolv",
@@ -922,38 +970,16 @@
     std::vector<char*> argv = pointers(args);
     std::vector<std::string> env = clean_environment();
     std::vector<char*> envp = pointers(env);
-    // Started from inside the peer's PID namespace and left behind there:
+    // Started from inside the peer's PID namespace and, once it listens, left behind there:
     // the peer holder adopts it, and it dies with the holder.
-    auto detach = [&argv, &envp]() -> int {
-        pid_t server = fork();
-        if (server < 0)
-            return 1;
-        if (server == 0) {
-            setsid();
-            // Replacing fds 0 to 2 keeps the long-lived server off run_in's capture files, which
-            // were duplicated onto stdout and stderr without close-on-exec.
-            int null_fd = open("/dev/null", O_RDWR);
-            for (int fd = 0; fd <= 2; ++fd)
-                dup2(null_fd, fd);
-            execve(argv[0], argv.data(), envp.data());
-            // An exec failure is not seen by run_in; it shows up as the port never being bound
-            // below.
-            _exit(127);
-        }
-        return 0;
+    const pid_t holder = peer_holder_;
+    auto start = [&argv, &envp, holder]() -> int {
+        return start_watched_server(holder, argv.data(), envp.data());
     };
-    CommandResult r = run_in(peer_target(true), {}, detach, RunOptions{});
+    CommandResult r = run_in(peer_target(true), {}, start, RunOptions{});
     if (r.status != 0) {
-        why = "starting dnsmasq failed: " + r.describe();
+        why = "starting dnsmasq failed: " + r.describe() + "--- log:\n" + dhcp_server_log();
         return false;
-    }
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!dhcp_port_bound(peer_holder_)) {
-        if (std::chrono::steady_clock::now() >= deadline) {
-            why = "dnsmasq did not start listening; its log:\n" + dhcp_server_log();
-            return false;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return true;
 }
